The ignore tests barely cover lists with several rules: the item check is only tried with one rule at a time, and no case shows that a rule's conditions must hold together. Cover this for alert types and items, because a mix-up would silently hide alerts.

Both checks promise that some single rule satisfies every condition. `IsAlertTypeIgnored` needs one rule with the right alert type, a fitting machine and no `AutoChange`, while `IsItemAlertIgnored` needs one rule with the right WMI id and a fitting machine. The present rows do not pin down the word single. For alert types, `LaterRuleMatches` is the row with two rules, and its second rule matches on its own. The item rows each hold one rule, so they say nothing about how rules in a list combine.

Suppose an implementation noted a matching type on one rule and a matching machine on another, and then answered from both notes. For `LaterRuleMatches`, with type 4 for any machine followed by type 3 for PC1, it would still correctly give true. For type 3 on PC2 beside type 4 on PC1, asked about type 3 on PC1, it would give true where the contract gives false. The new rows include that list, and also the variant where the rule of the other type has an empty machine. The item rows do the same: machine 12 with DISK1 beside machine 13 with DISK0 must not ignore DISK0 on machine 12.

`AutoChange` has its own list effects. `AutoChangeRuleDoesNotSuppress` holds one rule, so it cannot tell skipping such a rule from ending the search there. An `AutoChange` rule of type 3 followed by a plain type 3 rule for PC1 must still give true. If the `AutoChange` rule is the one for PC1 and the plain rule is for PC2, the answer must be false. On the item side I also want a match on the second rule and an empty list, which the alert type rows already have.

The parameterized tables already carry a name, a rule list and an expected answer, so further rows are enough, and a separate `TEST` would only repeat the call. The expected answers follow from the contract stated in `alert_ignores.h`, so the checks themselves need no change. A short comment above each group says what its rows have in common, since the reason for two nearly matching rules is not obvious from the values.

@@ -67,6 +67,16 @@
         IgnoredCase{"AutoChangeRuleDoesNotSuppress", {{3, "", "", true}}, 3, "PC1", false},
         IgnoredCase{"LaterRuleMatches", {{4, "", "", false}, {3, "PC1", "", false}}, 3, "PC1",
                     true},
+        // Type, machine and autoChange must fit on one rule: near misses do not add up, and an
+        // autoChange rule does not hide a suppressing one after it.
+        IgnoredCase{"TypeAndMachineOnSeparateRules", {{3, "PC2", "", false}, {4, "PC1", "", false}},
+                    3, "PC1", false},
+        IgnoredCase{"AnyMachineForOtherType", {{4, "", "", false}, {3, "PC2", "", false}}, 3,
+                    "PC1", false},
+        IgnoredCase{"AutoChangeBesideOtherMachine", {{3, "PC1", "", true}, {3, "PC2", "", false}},
+                    3, "PC1", false},
+        IgnoredCase{"AutoChangeRuleBesideMatch", {{3, "", "", true}, {3, "PC1", "", false}}, 3,
+                    "PC1", true},
         IgnoredCase{"NoRules", {}, 3, "PC1", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -95,6 +105,16 @@
         ItemCase{"ThisMachine", {{1, "12", " DISK0 ", false}}, 12, "DISK0", true},
         ItemCase{"AnotherMachine", {{1, "13", "DISK0", false}}, 12, "DISK0", false},
         ItemCase{"WmiIdCaseCounts", {{1, "", "disk0", false}}, 12, "DISK0", false},
+        // Machine and WMI id must fit on one rule, which may stand anywhere in the list; no rules
+        // ignore nothing.
+        ItemCase{"MachineAndWmiIdOnSeparateRules",
+                 {{1, "12", "DISK1", false}, {1, "13", "DISK0", false}},
+                 12, "DISK0", false},
+        ItemCase{"AnyMachineForOtherItem", {{1, "", "DISK1", false}, {1, "13", "DISK0", false}},
+                 12, "DISK0", false},
+        ItemCase{"LaterRuleMatches", {{1, "13", "DISK0", false}, {1, "12", "DISK0", false}},
+                 12, "DISK0", true},
+        ItemCase{"NoRules", {}, 12, "DISK0", false},
         ItemCase{"OtherItem", {{1, "", "DISK1", false}}, 12, "DISK0", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
